RORIZARUR_CODEPAGE has to be spelled the way iconv spells it. An administrator who sets it to the plain Windows number, such as 1252, or to a near miss such as "Windows 1252", can end up with a name that iconv does not know, and every conversion then silently returns empty text. Please accept a Windows code page given by its number, alone or after a cp, ms or windows prefix. The reported code page name should be the one really used. Names that iconv already understands, the default, and the result for unrecognisable names must stay as they are.

The value of RORIZARUR_CODEPAGE is taken literally today. In name(), an empty variable gives WINDOWS-874, and any other value is passed through QString::fromLatin1 without a check. The convert function then hands a code page name to iconv_open, and when that call fails it returns an empty QByteArray. So a setting that iconv does not recognise does not fail at startup. It makes each conversion yield nothing.

That is a harsh result for a small spelling matter. Windows identifies its code pages by number, so 1252 is a natural thing to write, yet iconv implementations mostly list such a page as WINDOWS-1252 or CP1252. The server protocol code and the card output both go through these conversions, so a misspelled setting probably shows up as blank fields or blank cards, far away from the environment variable that caused it.

Take RORIZARUR_CODEPAGE=1252 on an iconv that has WINDOWS-1252 but no plain 1252, and convert the single character "é". At present name() returns "1252", iconv_open reports failure, and the result is empty. With the new lines, codePageNumber returns "1252", resolveName finds that WINDOWS-1252 opens, and name() returns "WINDOWS-1252". The same character then converts to the one byte 0xE9. In the other direction, the byte 0x80 gives an empty string today and the euro sign afterwards.

The most important rule is that a working setting keeps its meaning, because stored scrambled passwords depend on the bytes that this conversion produces. resolveName therefore asks iconv about the value exactly as given, and returns it untouched when iconv knows it. Some iconv builds accept certain bare numbers as aliases of their own, and those keep winning over my interpretation. The unset or empty variable does not reach resolveName at all, so the WINDOWS-874 default cannot shift.

I check both directions in isKnown, since one name serves as the target in one call and as the source in the other. A candidate that opens only one way would just move the silent loss to the opposite direction. Each descriptor that opens successfully is closed again straight away. The cost is a handful of iconv_open calls, and they happen once per process, because name() computes its value inside a static initialiser.

For the number itself, codePageNumber trims the value, upper-cases it, drops one of the prefixes WINDOWS, CP or MS, and then drops a single hyphen, underscore or space. What remains has to consist of digits. So "cp 1252", "Windows_1252" and "MS1252" all lead to 1252, while "FOO-1252" does not. I prefer this narrow rule to picking up any trailing digits, because that would turn a mistyped ISO name into an unrelated Windows page. A bare prefix such as "cp" leaves an empty remainder, which counts as no number.

I try "WINDOWS-" plus the number first and "CP" plus the number second. The first form matches the style of the existing default, and the second covers pages that an iconv lists only under the CP spelling, which is likely for the older DOS pages. Putting the fallback inside convert would also be possible, but then name() would go on reporting a value that is not the one in use, and the search would repeat on every call. Resolving it in name() keeps one answer for both directions. The visible consequence is that name() can now return "WINDOWS-1252" when the variable says "1252".

Falling back to WINDOWS-874 for an unrecognisable name is tempting, but I leave it out. It would turn missing text into wrong text, and wrong bytes could be written to places where they are hard to tell from good ones. When the value is not a number, or neither candidate opens, resolveName returns the given value and convert still produces an empty result. The comment beside the iconv_open check should say that, and the comment at the top of the file has to describe the accepted number forms. The use of std::all_of also calls for the algorithm header, which std::min needs as well.

A test should pin down that "1252" and "Windows 1252" both make name() return a name that converts "é" to 0xE9 and back, and that an invented name such as "no-such-page" comes back from name() unchanged and still converts to nothing. It should also confirm that an unset variable gives WINDOWS-874. Because the name is held in a static for the life of the process, each value needs its own process with the variable set before the first conversion. Changing the environment between cases in one test binary would have no effect. The exact spelling that name() returns for a number depends on the installed iconv, so the converted bytes are the safer thing to compare.

@@ -1,18 +1,22 @@
 /*
  * Converts text between UTF-16 and the legacy code page through iconv. The code page name is read
- * once from RORIZARUR_CODEPAGE, or is WINDOWS-874 when that is unset. Each direction converts as
- * far as it can and writes '?' for every unit it cannot convert.
+ * once from RORIZARUR_CODEPAGE, or is WINDOWS-874 when that is unset. A value iconv does not know
+ * may also be a Windows code page number: 1252 or "cp 1252" stands for WINDOWS-1252, or for CP1252
+ * where iconv has only that. Each direction converts as far as it can and writes '?' for every
+ * unit it cannot convert.
  */
 #include "core/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 QByteArray convert(const char* to, const char* from, const QByteArray& input, char replacement, int unitSize) {
     iconv_t cd = iconv_open(to, from);
-    // An unknown code page name gives an empty result in both directions.
+    // A code page name that iconv does not know and resolveName() cannot read as a number gives an
+    // empty result in both directions.
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     QByteArray out;
     // The first guess is four output bytes per input byte; the buffer doubles whenever iconv
@@ -60,13 +64,53 @@
     out.resize(outPtr - out.data());
     return out;
 }
+
+// Tells whether iconv converts both to and from the named code page.
+bool isKnown(const QByteArray& codePage) {
+    const auto opens = [](const char* to, const char* from) {
+        iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        iconv_close(cd);
+        return true;
+    };
+    return opens(codePage.constData(), "UTF-16LE") && opens("UTF-16LE", codePage.constData());
+}
+
+// Returns the digits of a code page number that stands alone or after a usual prefix, as in "1252",
+// "cp-1252" or "Windows 1252". Any other value gives an empty result.
+QByteArray codePageNumber(const QByteArray& given) {
+    const QByteArray prefixes[] = {"WINDOWS", "CP", "MS"};
+    QByteArray rest = given.trimmed().toUpper();
+    for (const QByteArray& prefix : prefixes) {
+        if (!rest.startsWith(prefix)) continue;
+        rest = rest.mid(prefix.size());
+        if (rest.startsWith('-') || rest.startsWith('_') || rest.startsWith(' ')) rest = rest.mid(1);
+        break;
+    }
+    const bool digits = std::all_of(rest.cbegin(), rest.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? rest : QByteArray();
+}
+
+// A name iconv knows is kept as given, so that a working setting never changes its meaning. So is
+// a value for which no known name is found.
+QString resolveName(const QByteArray& given) {
+    if (isKnown(given)) return QString::fromLatin1(given);
+    const QByteArray number = codePageNumber(given);
+    if (!number.isEmpty()) {
+        const QByteArray candidates[] = {"WINDOWS-" + number, "CP" + number};
+        for (const QByteArray& candidate : candidates) {
+            if (isKnown(candidate)) return QString::fromLatin1(candidate);
+        }
+    }
+    return QString::fromLatin1(given);
+}
 }  // namespace
 
 namespace codepage {
 QString name() {
     static const QString n = [] {
         const QByteArray env = qgetenv("RORIZARUR_CODEPAGE");
-        return env.isEmpty() ? QStringLiteral("WINDOWS-874") : QString::fromLatin1(env);
+        return env.isEmpty() ? QStringLiteral("WINDOWS-874") : resolveName(env);
     }();
     return n;
 }
